On a case-sensitive file system, a language file copied from Windows is listed even when its extension is in capitals, but the picture beside it is not: "French.LNG" appears in the language menu without its icon when the picture is called "French.ICO". Language pictures should be found whatever the letter case of their ".ico" or ".png" extension, with the name before the extension still matched exactly. An icon should win over a PNG in any spelling, so "German.ICO" is used even beside "German.png". When several spellings exist, the lower-case one comes first, and the choice should not depend on directory order.

The folder listing treats its two kinds of file differently. HasLanguageExtension lowers the last four characters of a name before comparing them with ".lng", and its comment gives the reason: files copied from Windows may say ".LNG". The pictures get no such treatment. ListLanguages builds folder + language.name + picture for ".ico" and then ".png", and asks IsRegularFile about exactly those two paths.

On a case-sensitive file system those questions are too narrow. A translator who copies a pair of files from Windows gets "French.LNG" and "French.ICO" together. The first is recognised and the second is missed. Nothing reports the loss, because iconPath simply stays empty, which is also the correct answer for a language that has no picture. TfrmMainLanguage.cpp loops over these entries, so the probable visible effect is a menu item without its icon.

Take a folder "lng/" that holds "French.LNG" and "French.ICO". At present the entry gets the name "French" and the path "lng/French.LNG". Then "lng/French.ico" and "lng/French.png" are checked, neither exists, and iconPath is empty. With the change, iconPath is "lng/French.ICO", while the name and the path are the same as before.

A second folder shows the one case where an existing non-empty answer changes. With "German.lng", "German.ICO" and "German.png", the present loop misses the icon and settles on "lng/German.png". The stated preference is that ".png" is tried only when there is no ".ico", and a capitalised icon is still an icon. So I want "lng/German.ICO" here. The alternative is to try both lower-case names first and the other spellings afterwards. That would keep today's answer for this folder, but the preference would then depend on how the extension happens to be written, which is the very thing I want to remove.

The cheapest idea is to add ".ICO" and ".PNG" to the list of candidates. That covers the most common spelling and still misses ".Ico", while the language extension accepts any mixture of cases. Trying every combination by path would mean eight checks for each three-letter extension. The folder is being read anyway, so the actual spellings are already at hand, and it makes more sense to use them than to guess.

The difficulty is that the present loop handles each entry as readdir delivers it. A picture may come after its language, so it cannot be looked up among the names seen so far. I therefore read all the names first, in a helper called NamesIn, and go through them afterwards in the same order. The entries still come out in the order of the folder listing, as the header promises. A folder that cannot be opened gives no names and hence no entries, so a missing folder still produces an empty result.

Pictures then get a small class, PictureFinder, built once from those names. For each name with a picture extension it forms the spelling with the extension in lower case, so "French.ICO" is filed under "French.ico". Only names that differ from that spelling are stored, which means that a folder with purely lower-case pictures stores nothing. Building this once matters because searching all names again for every language would make the work grow with the square of the folder's size, and a test already lists a folder with 1004 languages.

I keep the direct check of the lower-case path in front of the stored spellings. One reason is that it preserves today's answer whenever "French.ico" is a regular file. The other is a folder on a file system that ignores case: there the present check for "French.ico" may succeed even though the directory lists the picture as "FRENCH.ICO". A search that relied on the listed names alone would compare "FRENCH" with "French" and lose a picture that is found now. LanguageFilePath already works in this order, with the plain path first and the listing second.

Several other spellings can exist side by side, for example "French.ICO" and "French.Ico". Since readdir promises no order, taking the first one listed could give different pictures on two machines with the same files. I sort the stored spellings, so the choice follows byte order and "French.ICO" wins over "French.Ico". This only decides between spellings when no lower-case file is usable.

Each candidate still has to pass IsRegularFile. A folder named "French.ICO" is therefore skipped, and the search goes on to any other icon spelling and then to the PNG, just as a folder named "French.ico" is passed over now. The same check covers a file that disappears between the reading of the names and its examination: a vanished language file is left out, and a vanished picture is not offered.

The part of the name before the extension stays exact. "french.ICO" does not become the picture of "French", because on a case-sensitive system those are two different names, and the tests already expect that LanguageFilePath does not take "english" for another spelling. Case matters to Windows copies mainly in the extension, and loosening the comparison further could attach one language's picture to another. Lowering remains the existing ASCII arithmetic, so the locale has no influence on it.

HasLanguageExtension currently mixes the lowering with the comparison. I split off LoweredExtension so that languages and pictures share one rule. It returns empty text for a name shorter than four characters, which equals neither ".lng" nor a picture extension, so short names are rejected as they are today. The name ".lng" itself still passes, since it has exactly four characters.

LanguageFilePath needs attention as well, because its second step calls ListLanguages and uses only the name and the path of each entry. Every such call would now build the picture lookup as well, for a caller that never looks at a picture. I let it go through NamesIn directly and apply the same three conditions: the language extension, an equal LanguageName and a regular file. The first match in listing order is returned as before, so "Old" still leads to "Old.LNG", and the plain path remains the answer when nothing matches.

The tests should pin down the two folders above, a mixed spelling such as ".Ico", and a capitalised PNG with no icon beside it. They should also check that a lower-case icon wins over a capitalised one, that a folder called "French.ICO" does not hide "French.png", and that a picture whose name differs in case before the extension is not attached. These tests need a case-sensitive file system, which the existing expectations for "english" probably assume already. No declaration changes: ListLanguages and LanguageFilePath keep their signatures, and the header's description of iconPath still holds, with the extension read as loosely as that of the language file.

@@ -1,8 +1,9 @@
 /*
  * Reads captions and messages from language files and finds those files on disk. Bytes are decoded
  * to UTF-8 once, in fromBytes(), so that lookups work on one encoding and can cut values at
- * character boundaries. ListLanguages() supplies the names, and LanguageFilePath() turns a name
- * back into a path for load(). Failures show up as empty results or defaults, not as errors.
+ * character boundaries. ListLanguages() supplies the names with their pictures, and
+ * LanguageFilePath() turns a name back into a path for load(). File extensions match in any letter
+ * case, the names before them exactly. Failures show up as empty results or defaults, not as errors.
  */
 #include "localisation/LanguageFile.h"
 
@@ -13,6 +14,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace vt {
 
@@ -54,17 +59,81 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// ".lng" in any letter case: files copied from Windows may say ".LNG".
-bool HasLanguageExtension(const std::string& name)
-{
-    if (name.size() < 4)
-        return false;
-    std::string extension = name.substr(name.size() - 4);
+// The length of ".lng" and of each picture extension.
+constexpr std::size_t kExtensionLength = 4;
+// The order sets the preference: ".png" is tried only when there is no ".ico" in any letter case.
+constexpr const char* kPictureExtensions[] = {".ico", ".png"};
+
+// The last four characters of a file name in lower case: files copied from Windows may say ".LNG"
+// or ".ICO". Empty for a shorter name.
+std::string LoweredExtension(const std::string& name)
+{
+    if (name.size() < kExtensionLength)
+        return {};
+    std::string extension = name.substr(name.size() - kExtensionLength);
     // Adding 32 lowers ASCII letters only, whatever the locale: 'L' is 76 and becomes 108, 'l'.
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == ".lng";
-}
+    return extension;
+}
+
+bool HasLanguageExtension(const std::string& name) { return LoweredExtension(name) == ".lng"; }
+
+// The names in a folder, in the order the listing gives them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Finds the pictures of languages among the names of a folder, which must end with '/'.
+class PictureFinder {
+public:
+    PictureFinder(const std::string& folder, const std::vector<std::string>& names) : folder_(folder)
+    {
+        const auto end = std::end(kPictureExtensions);
+        for (const std::string& name : names) {
+            const std::string extension = LoweredExtension(name);
+            if (std::find(std::begin(kPictureExtensions), end, extension) == end)
+                continue;
+            // pathFor() tries the lower-case extension by itself, so only other spellings are kept.
+            const std::string usual = name.substr(0, name.size() - kExtensionLength) + extension;
+            if (usual != name)
+                spellings_[usual].push_back(name);
+        }
+        // A listing has no fixed order; sorted, ".ICO" comes before ".Ico" on every machine.
+        for (auto& entry : spellings_)
+            std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // The path of the language's picture; empty when there is none.
+    std::string pathFor(const std::string& language) const
+    {
+        for (const char* extension : kPictureExtensions) {
+            const std::string usual = language + extension;
+            if (IsRegularFile(folder_ + usual))
+                return folder_ + usual;
+            const auto others = spellings_.find(usual);
+            if (others == spellings_.end())
+                continue;
+            for (const std::string& spelling : others->second)
+                if (IsRegularFile(folder_ + spelling))
+                    return folder_ + spelling;
+        }
+        return {};
+    }
+
+private:
+    std::string folder_;
+    // "French.ico" -> the names in the folder that differ from it in the extension's case only.
+    std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 } // namespace
 
@@ -116,11 +185,10 @@
 std::vector<LanguageEntry> ListLanguages(const std::string& folder)
 {
     std::vector<LanguageEntry> entries;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return entries;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    // All names are read first, since a picture may be listed after its language.
+    const std::vector<std::string> names = NamesIn(folder);
+    const PictureFinder pictures(folder, names);
+    for (const std::string& name : names) {
         if (!HasLanguageExtension(name))
             continue;
         // No separator is added, so folder must end with '/'.
@@ -128,17 +196,9 @@
         if (!IsRegularFile(path))
             continue;
         LanguageEntry language{LanguageName(name), path, {}};
-        // The order sets the preference: ".png" is tried only when there is no ".ico".
-        for (const char* picture : {".ico", ".png"}) {
-            const std::string icon = folder + language.name + picture;
-            if (IsRegularFile(icon)) {
-                language.iconPath = icon;
-                break;
-            }
-        }
+        language.iconPath = pictures.pathFor(language.name);
         entries.push_back(std::move(language));
     }
-    ::closedir(listing);
     return entries;
 }
 
@@ -148,10 +208,10 @@
     if (IsRegularFile(plain))
         return plain;
     // Covers names the direct path misses on a case-sensitive file system, such as "French.LNG"
-    // for "French".
-    for (const LanguageEntry& entry : ListLanguages(folder))
-        if (entry.name == name)
-            return entry.path;
+    // for "French". ListLanguages() would look for pictures too, which are of no use here.
+    for (const std::string& fileName : NamesIn(folder))
+        if (HasLanguageExtension(fileName) && LanguageName(fileName) == name && IsRegularFile(folder + fileName))
+            return folder + fileName;
     // Returned although no such file was found; load() then gives an empty LanguageFile, whose
     // lookups yield their defaults.
     return plain;
